The stage's align, displayState, quality and scaleMode setters accept a value of the right enumeration even when its index is not that of any member. A value made from the enumeration record alone has index -1, and that -1 goes straight to the native stage. The setter appears to succeed, and the mistake can only surface later, when the setting is read. Such a value should be refused at the setter, with an error that names the property and the index, and the native setting should stay as it was. Null values, values of another enumeration and valid members should behave as they do today.

All four enumerated setters go through writeEnum. It refuses a null pointer and a value whose enumeration is not &E::info, and then sends value->index to the primitive as it stands. The check therefore answers whether the value belongs to the enumeration, but not whether its index is one of the enumeration's positions. The code treats these as the same question, and they are not.

They differ because EnumValue has a one-argument constructor that takes only the enumeration record and leaves the index at -1. The runtime uses an empty-creation entry for every enumeration, which probably relies on that constructor. The four-argument constructor also takes any int32_t as the index, and the index field is public. So a value can carry the right record and still have an index outside the enumeration, and the present condition lets it through.

Take a value made as dz::EnumValue(&StageAlign::info) and passed to dizSetAlign. Today it is not null and its enumeration matches, so diz_stage_set_align is called with -1 and the setter returns the value as if the write had worked. If the native stage keeps what it is given, the next dizGetAlign passes -1 to createEnumIndex. That function rejects an index it does not know: for 8 on the align getter the text is "8 is not a valid enum constructor index". The failure then appears in a reader that did nothing wrong. How the native side really treats -1 still has to be checked, but sending it is wrong either way.

With the new condition the same call throws "Stage.align : -1 is not a valid enum constructor index" before the primitive is reached. I keep the "Stage." prefix and the property name from the existing message, and I borrow the runtime's own wording for the rest, so the same mistake reads alike on both sides. "null argument" would be misleading here, because the argument is present and of the right enumeration.

For the upper bound I use E::info.enumMembers.size(), since the class record already lists the member names. StageAlign has eight members, so indexes 0 to 7 pass and 8 is refused. StageDisplayState has three, so 2 is its last valid index. StageQuality and StageScaleMode have four each. Writing these counts into the setters would create a second list to maintain whenever an enumeration gains a member. Testing only for a negative index would handle the value made from the record, but it would still let through a value built with index 8.

I considered clamping the index to the nearest member, or falling back to index 0. Both would change the stage to a setting nobody asked for, and the setter would still return the original value, which would then disagree with the native side. I also considered catching the problem in the getters. By then the previous setting may already be overwritten, and the code that made the mistake is no longer on the call stack. Refusing the write is what this code already does for the other bad values, so I follow that.

The shape of the helper changes as well. Instead of extending writeEnum, I replace it with checkedIndex, which takes the value and the property name and returns the index that may be sent. Each setter then makes its own dz::call with that result and returns the value. The setters no longer touch value->index themselves, so the index they send always comes from the check. The cost is one extra line per setter, and the primitive call becomes visible in each of them. The order is safe: the argument list has to be built before dz::call is entered, so an exception from checkedIndex prevents the native call.

Existing behaviour holds for the other inputs. A null pointer still fails the first condition, so dizSetAlign(nullptr) still gives "Stage.align : null argument". A value of another enumeration keeps that text too, even though the wording is loose, because callers may depend on it and it is not the fault being fixed. The game sets StageAlign::TOP_LEFT and StageScaleMode::NO_SCALE at start-up. Each has index 1 in its enumeration, so both pass the range test, the primitive receives 1 as before, and the setter returns the same pointer.

The comment at the top of the file says that setters check the enumeration and then send the index. That would leave out half of the check, so it has to mention the index test. The comment on the helper also has to separate the two refusals, since they now have different causes and different messages. No signature on Stage changes, so callers need no adjustment.

A test should make a value from the record alone for each of the four enumerations, expect the message with the right property name and -1, and confirm that the matching primitive receives no call. It should also try the boundary: for align, a value with index 7 goes through and one with index 8 is refused. The null case should stay pinned next to these, so that nobody later merges the two messages by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the stage's enumerated settings, sizes and flags through native primitives on
  * the stage handle, and builds the two orientation closures. Enum getters turn the native index
  * back into a member of the named enumeration. Setters first check that the value belongs to that
- * enumeration, send its index, and return the value given rather than reading it back.
+ * enumeration and that its index is the position of a member, send that index, and return the value
+ * given rather than reading it back.
  */
 #include "diz/display/Stage.h"
 #include "diz/display/StageAlign.h"
@@ -21,16 +22,20 @@
     return dz::createEnumIndex(&E::info, dz::toInt(dz::call(primitive, {handle})), nullptr);
 }
 
-// A missing value (or one of another enumeration, which a write by name turns into null) has no index
-// to send; it is refused and the native stage keeps its setting.
-template <class E>
-dz::EnumValue* writeEnum(const dz::Value& primitive, const dz::Value& handle, dz::EnumValue* value,
-                         const char* property) {
-    // The check comes before the call, so a refused value never reaches the native stage.
+// Answers the index a setter may send for the value. Setters call this while building the arguments of
+// the native call, so a refused value never reaches the native stage, which keeps its setting.
+template <class E> int32_t checkedIndex(const dz::EnumValue* value, const char* property) {
+    // A missing value (or one of another enumeration, which a write by name turns into null) has no
+    // index to send.
     if (!value || value->enumeration != &E::info)
         dz::throwString(dz::String("Stage.") + property + " : null argument");
-    dz::call(primitive, {handle, value->index});
-    return value;
+    // Belonging to the enumeration is not enough: a value made from its record alone has index -1.
+    // Sent on, such an index could come back from a later read, which would throw far from the mistake.
+    const int32_t index = value->index;
+    if (index < 0 || index >= static_cast<int32_t>(E::info.enumMembers.size()))
+        dz::throwString(dz::String("Stage.") + property + " : " + dz::String::fromInt(index) +
+                        " is not a valid enum constructor index");
+    return index;
 }
 
 } // namespace
@@ -51,25 +56,29 @@
     return readEnum<StageAlign>(diz_stage_get_align, dizHandle);
 }
 dz::EnumValue* Stage::dizSetAlign(dz::EnumValue* value) {
-    return writeEnum<StageAlign>(diz_stage_set_align, dizHandle, value, "align");
+    dz::call(diz_stage_set_align, {dizHandle, checkedIndex<StageAlign>(value, "align")});
+    return value;
 }
 dz::EnumValue* Stage::dizGetDisplayState() {
     return readEnum<StageDisplayState>(diz_stage_get_display_state, dizHandle);
 }
 dz::EnumValue* Stage::dizSetDisplayState(dz::EnumValue* value) {
-    return writeEnum<StageDisplayState>(diz_stage_set_display_state, dizHandle, value, "displayState");
+    dz::call(diz_stage_set_display_state, {dizHandle, checkedIndex<StageDisplayState>(value, "displayState")});
+    return value;
 }
 dz::EnumValue* Stage::dizGetQuality() {
     return readEnum<StageQuality>(diz_stage_get_quality, dizHandle);
 }
 dz::EnumValue* Stage::dizSetQuality(dz::EnumValue* value) {
-    return writeEnum<StageQuality>(diz_stage_set_quality, dizHandle, value, "quality");
+    dz::call(diz_stage_set_quality, {dizHandle, checkedIndex<StageQuality>(value, "quality")});
+    return value;
 }
 dz::EnumValue* Stage::dizGetScaleMode() {
     return readEnum<StageScaleMode>(diz_stage_get_scale_mode, dizHandle);
 }
 dz::EnumValue* Stage::dizSetScaleMode(dz::EnumValue* value) {
-    return writeEnum<StageScaleMode>(diz_stage_set_scale_mode, dizHandle, value, "scaleMode");
+    dz::call(diz_stage_set_scale_mode, {dizHandle, checkedIndex<StageScaleMode>(value, "scaleMode")});
+    return value;
 }
 
 double Stage::dizGetDPIScale() {
